When the stand-in server cannot carry out a chat request as asked, it gives no reason. A MESSAGE to a number without an account vanishes, and so does signalling to an absent peer or to the sender itself. A MESSAGE_REPLY with no usable messageid passes unnoticed, and a bulletin whose sender or group is unknown goes out with the name missing. Whoever debugs a client or a seed has to guess. Please have the server state the reason for these cases on standard error, with the command and the user number. What clients receive must stay the same, and no message text may be printed.

The chat handlers treat several quite different faults as silence. OnMessage looks up the receiver and returns when FindAccount gives null. OnRelay returns when the peer is not online or when the peer is the sender. In both cases the client gets nothing back, and nothing on the server side records that a request arrived and was dropped.

That silence is a problem because of what this program is for. A stand-in server exists so that someone can run a client against it and see what the client does. When a message fails to arrive, the cause may be a wrong number in the test, a missing user in the seed, a client that forgot "touid", or a real delivery bug. Today all four look the same from outside.

The numeric getters make it worse. An absent key reads as 0, and so does text that is not a number, so a MESSAGE without "touid" and one with "touid" set to "abc" both reach the lookup as user 0. The reason should therefore separate three cases: the value is missing or empty, it is 0 or not a number, or it is a proper number that belongs to nobody. The packet still holds the text, so GetString can tell the first two apart after GetUInt has returned 0.

OnMessageReply has a quieter version of the same fault. It passes whatever GetUInt("messageid") returns to Acknowledge. Message numbers start at 1, so a reply that reads as 0 most likely acknowledges nothing, and the message it meant stays held and is kept again when the session ends. The visible symptom is a message delivered a second time much later, far from the faulty reply. One line at the moment of the reply points at the cause.

The bulletin handler hides faults of the data rather than of the client. When the sender has no account, "fromusername" is simply left out, and when FindGroup finds nothing, "groupname" is left out. The client then shows a bulletin with a blank name, and the natural suspicion falls on the client. Whether the seed reader already refuses such references still has to be checked, but the handler has a branch for the absent case, so that branch should say what it means.

I considered answering the client with an error packet instead. That would change the protocol: the client would receive something it does not get now, and a double that answers where it used to stay silent could upset client tests. The reason belongs with the person running the server, so I write it to standard error and leave the Outgoing packets alone. Other parts of the server report failures to a debug output, but standard error needs nothing beyond the standard library and is where someone running a test server looks first.

I also considered one general check in the code that calls the handlers, reporting any request that produced no packets. It could not give a reason, and it would raise false alarms, since a good MESSAGE_REPLY also produces no packet and a message to an absent user is kept without one. Only the handler knows why it stopped, so the reporting has to happen there.

The line format is shared by one helper, TellFault, which names the source, the command and the session's user, and then the consequence and the reason. It builds the whole line first and writes it with a single fputs, so that a line is unlikely to be mixed with other output. It prints numbers and key names but not the text of "touid", "messageid" or "msg": the first two come from the client unchecked, and the last is private conversation.

Take user 1001 sending an IM MESSAGE with "touid" 1009 when 1009 has no account. Under the present lines the handler returns and nothing appears anywhere. Under the new lines it still returns without a packet, and standard error shows "server: IM MESSAGE from user 1001: not delivered: user 1009 has no account". With "touid" set to "abc" the line ends in "not delivered: touid is 0 or not a number", and without the key it ends in "not delivered: touid is missing or empty".

For OnRelay the reasons move into RelayFault, which returns empty text when the request can be passed on. Its result must agree exactly with the present condition. It is non-empty when the peer is the sender, and otherwise when the peer is not online, which is the same set of requests the handler drops now. Within the second group it distinguishes a number without an account from a user who is merely absent. If 1001 signals 1002 while 1002 is offline, the line reads "not passed on: user 1002 is not online".

Two cases need care so that the output stays trustworthy. A bulletin with a "from" of 0 has no sender to name, as a notice of the service itself may well have, so I report a missing account only when the number is not 0. And a MESSAGE to an existing user who is offline is not a fault at all, because the message is kept, so OnMessage stays quiet there.

In OnMessageReply I report the unusable number but still call Acknowledge with it, rather than returning early. Returning would probably be equivalent, but the request is only about explaining what happens, and keeping the call means I do not have to prove that equivalence. A possible nuisance is a client that replies to fetched messages that never carried a "messageid"; the line would then be accurate, if unneeded. Signalling to absent peers may also produce many lines, which I accept in a test server because each one accounts for a request that disappeared.

A test should capture standard error and pin down the texts for a receiver without an account, a missing "touid", a non-numeric "touid", an absent peer and a peer equal to the sender. For each of these it should also check that the Outgoing stays empty. A bulletin from an unknown sender should still arrive with its text and without "fromusername", with one line explaining the gap, while a bulletin from 0 should add no line. A normal delivery and a reply with a proper number should print nothing.

@@ -6,7 +6,12 @@
 // acknowledgement, or its request for the next kept message): what a session took without saying
 // so is kept again when it ends. A server that hands out once (ServerOptions::handsOutOnce) keeps
 // nothing it handed out.
+// A message or signalling that goes nowhere, an acknowledgement that names no message and a
+// bulletin whose sender or group is unknown are told on the standard error output, with the
+// reason; the client receives no word of it.
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "request_handlers.h"
@@ -21,11 +26,46 @@
                                              "fontcolor", "fontflag",   "piccount",
                                              "picname",   "timeclient", "messagetype"};
 
+// Writes one line about a request that could not be carried out as asked:
+//   "server: IM MESSAGE from user 1001: not delivered: user 1009 has no account"
+// `what` holds numbers and key names only, never a text that a user wrote.
+void TellFault(const SessionInfo& session, const C2SPacket& request, const std::string& what) {
+  const std::string line = "server: " + request.GetSrc() + " " + request.GetCmd() +
+                           " from user " + std::to_string(session.userId) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the number under `key` reads as 0.
+std::string NoNumberText(const C2SPacket& request, std::string_view key) {
+  const bool isMissing = request.GetString(key).empty();
+  return std::string(key) + (isMissing ? " is missing or empty" : " is 0 or not a number");
+}
+
+// Why no account was found for the request's "touid".
+std::string NoAccountText(const C2SPacket& request) {
+  const uint32_t to = request.GetToUid();
+  if (to == 0) return NoNumberText(request, "touid");
+  return "user " + std::to_string(to) + " has no account";
+}
+
+// Why peer signalling cannot be passed on to its "touid"; empty when it can.
+std::string RelayFault(const ServerState& state, const SessionInfo& session,
+                       const C2SPacket& request) {
+  const uint32_t to = request.GetToUid();
+  if (to == session.userId) return "touid is the sender itself";
+  if (IsOnline(state, to)) return "";
+  if (FindAccount(state, to) == nullptr) return NoAccountText(request);
+  return "user " + std::to_string(to) + " is not online";
+}
+
 // The sender is the session's user whatever "fromuid" claims.
 void OnMessage(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t now,
                Outgoing* out) {
   const uint32_t to = request.GetToUid();
-  if (FindAccount(state, to) == nullptr) return;
+  if (FindAccount(state, to) == nullptr) {
+    TellFault(session, request, "not delivered: " + NoAccountText(request));
+    return;
+  }
   C2SPacket message = Answer("IM", "MESSAGE", session.userId);
   message.SetToUid(to);
   for (std::string_view key : kMessageKeys) message.SetString(key, request.GetString(key));
@@ -45,7 +85,13 @@
 // The receiver has the message: it need not be kept any more.
 void OnMessageReply(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t,
                     Outgoing*) {
-  state.kept.Acknowledge(session.id, request.GetUInt("messageid"));
+  const uint32_t messageId = request.GetUInt("messageid");
+  if (messageId == 0) {
+    // Message numbers start at 1: the message meant here stays unacknowledged and comes again.
+    TellFault(session, request,
+              "acknowledges no message: " + NoNumberText(request, "messageid"));
+  }
+  state.kept.Acknowledge(session.id, messageId);
 }
 
 // One kept message per request, oldest first; the client asks again for the next, which tells
@@ -71,7 +117,11 @@
 void OnRelay(ServerState& state, SessionInfo& session, const C2SPacket& request, uint32_t now,
              Outgoing* out) {
   const uint32_t to = request.GetToUid();
-  if (!IsOnline(state, to) || to == session.userId) return;
+  const std::string fault = RelayFault(state, session, request);
+  if (!fault.empty()) {
+    TellFault(session, request, "not passed on: " + fault);
+    return;
+  }
   C2SPacket relayed = request;
   relayed.SetFromUid(session.userId);
   if (request.GetString("msgtype") == "shake") relayed.SetUInt("time", now);
@@ -99,13 +149,23 @@
     item.SetToUid(session.userId);
     if (const Account* sender = FindAccount(state, it->from)) {
       item.SetString("fromusername", sender->nickname);
+    } else if (it->from != 0) {
+      TellFault(session, request,
+                "bulletin sent without fromusername: user " + std::to_string(it->from) +
+                    " has no account");
     }
     item.SetString("msg", it->text);
     item.SetUInt("time", it->time != 0 ? it->time : now);
     item.SetInt("type", it->type);
     if (ofGroups) {
       item.SetUInt("groupid", it->group);
-      if (Group* group = FindGroup(state, it->group)) item.SetString("groupname", group->name);
+      if (Group* group = FindGroup(state, it->group)) {
+        item.SetString("groupname", group->name);
+      } else {
+        TellFault(session, request,
+                  "bulletin sent without groupname: there is no group " +
+                      std::to_string(it->group));
+      }
     }
     out->toSender.push_back(item);
     bulletins.erase(it);
